When a benchmark cannot do its work, the support code often does not say why. A tool that cannot be started prints an empty reason, and a crash looks the same as an ordinary error exit. A movie that could not be moved into place gives only an empty path, a missing data folder passes unnoticed, and a failed timing run is not identified. A file that breaks off with a read error even counts as read in full. Failures like these should print a message on stderr with the cause where it is known, and a read error should count as failure.

The weakest spot is `RunTool`. Its one failure branch covers three different events: `waitForFinished` returns false, the process crashes, or it exits with a nonzero code. All three print the same line, which contains the program name and whatever the tool wrote to its standard error. A program that never started wrote nothing, so when `ffmpeg` is not installed the line reads `bench: ffmpeg failed: ` and stops there. A tool that crashes silently gives the same line, and so does one that exits with code 1 and prints nothing. These need different responses from the person at the terminal, and `QProcess` already holds the information that separates them.

I therefore keep the result of `waitForFinished` in a variable and return true early under the same three conditions as today. After that I choose a reason. When the wait failed, the reason is `errorString()`, because there is no exit status worth reporting. When the process finished abnormally, the reason says that it crashed, and otherwise it gives the exit code. The order matters: a process that never started also has an exit code to read, but that number would mean nothing.

I also print the whole command instead of the program name alone. The benchmarks call `ffmpeg`, `ffprobe`, `python3` and `nice` with quite different arguments, and a line that only says `nice` or `python3` does not show which step went wrong. For a call with `ffmpeg` and the arguments `-v error -i a.avi` that exits with code 1, today's message is `bench: ffmpeg failed: ` followed by the tool's text. The new first line is `bench: ffmpeg -v error -i a.avi failed: exit code 1`, and the tool's own text follows on the next line when there is any. The arguments are joined with plain spaces and are not quoted, so the line is meant for reading and may not always paste back into a shell.

`MadeOnce` has a similar problem, because a failed `make` and a failed rename share one condition and both end silently in an empty path. The rename is the worse case. The tool may have worked for a long time and succeeded, and then its output is deleted without a word. The static `QFile::rename` returns only a bool, so I use a `QFile` object on the partial file and call its `rename` member, which leaves an `errorString()` behind. Splitting the condition lets each case have its own message. Both branches still remove the partial file and return an empty `QString`, so callers that check for an empty path see the same result as before.

For a failed `make` I print only which file could not be made. The callback knows the details, and the callbacks in the benchmarks mostly go through `RunTool`, which now explains itself. Passing a reason out of the callback would change its signature and every caller with it, which is too much for a better message.

`DataDir` ignores the result of `mkpath`. If the folder cannot be created, the first sign is probably a tool complaining about an output path it cannot open, which points at the wrong thing. `QDir` offers no error string here, so the message can only name the folder. I keep returning the path and do not end the process, because the function has no failure value in its contract, and a benchmark that is given its own movie may not depend on the folder. `mkpath` succeeds when the folder is already there, so an ordinary run prints nothing new.

`ReadFileThrough` is the one place where the result changes, not just the text. Its loop runs while `read` returns more than 0, so it stops both at the end of the file, where `read` gives 0, and on an error, where it gives -1. In both cases it then returns true. Suppose a file delivers one full buffer of 1 MiB and the next `read` fails with -1. Today the function returns true after 1 MiB, and a measurement that uses it as a reference would look far too fast. With the check on `f.error()` after the loop, the same file gives false and a message with the cause. An empty file still gives true, because reading 0 bytes at the end is not an error. The failed open already returned false, and it now says why.

`MedianMs` ends the process with status 1 when the callable returns false, and that stays. The message gains the position of the run, counted from 1. With `runs` at 5 and a failure at `i` equal to 2, it prints `bench: run 3 of 5 failed` where it now prints `bench: a run failed`. A failure on the first run suggests a setup problem, while a later one suggests something unstable, so the number is worth having. The cause itself usually comes from the callable, for instance through `RunTool`, just before this line.

A test should pin down the results first: `RunTool` returns false for a program that does not exist and for one that exits nonzero, and true for one that exits 0. It should also check that the missing program yields a nonempty reason, without fixing the exact words, since those come from Qt and the platform. For `MadeOnce`, a callback that writes the partial file and then returns false should leave neither the partial nor the final file. For `ReadFileThrough`, a missing file should give false and an empty file true. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,7 +22,9 @@
 
 QString DataDir() {
   const QString dir = QStringLiteral(ZORVAN_BUILD_DIR "/bench-data");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "bench: cannot create the folder %s\n", qPrintable(dir));
+  }
   return dir;
 }
 
@@ -32,8 +34,17 @@
   std::fflush(stdout);
   // The partial name keeps the extension: the tools choose the format by it.
   const QString partial = path + QStringLiteral(".part.") + QFileInfo(path).suffix();
-  // A failed tool or rename removes the partial file and returns an empty path.
-  if (!make(partial) || !QFile::rename(partial, path)) {
+  // A failed tool or rename is reported, removes the partial file and returns an empty path.
+  if (!make(partial)) {
+    std::fprintf(stderr, "bench: could not make %s\n", qPrintable(path));
+    QFile::remove(partial);
+    return QString();
+  }
+  // A QFile object rather than the static rename: it keeps the reason of a failure.
+  QFile made(partial);
+  if (!made.rename(path)) {
+    std::fprintf(stderr, "bench: cannot rename %s to %s: %s\n", qPrintable(partial), qPrintable(path),
+                 qPrintable(made.errorString()));
     QFile::remove(partial);
     return QString();
   }
@@ -55,7 +66,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!run()) {
-      std::fprintf(stderr, "bench: a run failed\n");
+      std::fprintf(stderr, "bench: run %d of %d failed\n", i + 1, runs);
       std::exit(1);
     }
     times.push_back(timer.nsecsElapsed() / 1e6);
@@ -70,21 +81,41 @@
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
   // No timeout; a crash or a nonzero exit both count as failure.
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+  const bool finished = p.waitForFinished(-1);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+
+  QString reason;
+  if (!finished) {
+    // Usually a program that could not be started: it has no exit code and no output of its own.
+    reason = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else {
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+  std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(command), qPrintable(reason));
+  const QByteArray output = p.readAllStandardError().trimmed();
+  if (!output.isEmpty()) std::fprintf(stderr, "%s\n", output.constData());
+  return false;
+}
+
+bool ReadFileThrough(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  // One 1 MiB buffer, allocated once and reused by every call; the data read is discarded.
+  static std::vector<char> buffer(1 << 20);
+  while (f.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
+  }
+  // The loop ends at the end of the file and on an error alike; only the first is a whole read.
+  if (f.error() != QFile::NoError) {
+    std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     return false;
   }
   return true;
 }
 
-bool ReadFileThrough(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // One 1 MiB buffer, allocated once and reused by every call; the data read is discarded.
-  static std::vector<char> buffer(1 << 20);
-  while (f.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
-  }
-  return true;
-}
-
 }  // namespace bench
